The settings dialog tests claim that each control reaches its field on OK, but several controls are never held to that. No test requires each Monte Carlo check box to have a field of its own, and most typed numbers are never stored. Nor does a test open a dialog again to see that it shows what was stored, so a dialog that reads its fields wrongly could pass. Please cover storing, showing again and Cancel for the workspace, Monte Carlo and analytical dialogs, including options that are switched back off, and add more refused and ignored texts.

The header comment promises that each control reaches its field on OK and that Cancel changes nothing. The checks beneath it are weaker than that promise. A settings dialog works in two directions: it fills its controls from the record when it opens, and it writes them back on OK. The expectations here mostly look at the second direction, so I want both directions pinned for all three dialogs.

The Cancel rounds show the gap well. In the workspace test the second opening goes straight to the "&Default" button, and nothing is read from the dialog first. If the dialog always opened with default values, that round would still pass, because Cancel discards whatever was shown. A user with a 1920 by 1440 workspace would then see 1024 by 786 on the next visit and lose their size by pressing OK.

The second opening is therefore the natural place to look. The document already holds values that differ from the defaults, so one reading before the changes is enough. For the workspace I expect the width and height edits to show "1920" and "1440", the partial redraw button to be chosen, the snap choice to stand at entry 20, and both boxes to be set. With the present lines none of these is compared with anything. With the new ones, a dialog that opens with "1024" in edit 1026 fails at the first text.

Reading controls of five different classes inline would bury the tests in casts. I add one small reader, `Shown`, which returns one text per control id, so a mismatch prints the whole list. The order of its tests matters: in the GTK port `wxComboBox` derives from `wxChoice`, so the combo box has to be tried first, otherwise the fault count would come back as an index instead of its text. An id with no such control gives "no control", which fails the comparison and avoids a null pointer.

The check boxes of the Monte Carlo dialog are the largest hole. All nine are toggled in the round that ends with Cancel, where the expectation is that nothing changes. That says nothing about where each box leads on OK. Two boxes wired to the same field, or one wired to none, would pass that round.

`CSimulationSettings` has nine fields that a box can govern: three year fields, the accuracy, four component flags and the clustering flag. I could write a table from box id to field, but the lines I am changing do not establish that mapping for all of them, and a guessed row would make the test wrong. Instead I open the dialog once per box, toggle that box alone, press OK and ask which fields changed. Each box must change exactly one field, and together the nine must reach the nine expected names. A duplicate or a dead box breaks that, whatever the order of the ids. What this does not catch is two boxes exchanged with each other, and I accept that limit here.

To say which fields changed I need `ChangedFields`, which compares two records member by member and returns names. Comparing with the record's own equality operator would only say that something differs. Here the name is the result, and it also makes a failure readable. The comparison covers all fourteen members, so a box that also disturbed a file name or the quanta would give two names and fail.

Take a concrete case in which box 1077 were wired to the fuses by mistake. The present Cancel round toggles it, discards the dialog and sees an equal record, so it passes. In the new test its round would yield "fuses", and so would the round of the box that really belongs to the fuses. The sorted list would then contain "fuses" twice and lack one other name, and the last expectation would fail.

Typed numbers get their own test. It types 1440 quanta, years of 200, 5000 and 50, and an accuracy of 0.25, then compares the whole record with an expected one. 1440 is the upper bound named in the message quoted for the new-network regression, so it must be accepted. The dialog is then opened again, the four integers are read back, and OK is pressed with nothing touched. The record must survive that unchanged, which also covers the accuracy without tying the test to the way a fraction is formatted.

The accepted numbers do not belong in the refusal table. That loop expects the focus to be away from the edit whenever the text is accepted. An enabled edit may well have the focus when the dialog opens, so an accepted text there could fail for a reason unrelated to storing. The accepted rows in the table stay limited to edits whose box is cleared first.

The table itself deserves a few more rows. The step years are refused at 3000000000, which is also beyond a 32-bit integer, so that row cannot tell a range check from an overflow check. 1000001 is just over the bound in the message and settles it. "ten" for the same field and "not a number" for the accuracy with its box set complete the refusals. "1.5" with the max years box cleared shows that an ignored edit is not peculiar to the accuracy.

Two details follow from those rows. The trace prints only the text, and now "ten", "1.5" and "not a number" each occur twice, so it has to include the edit id as well. The comment above the reset explains the accepted case by the accuracy box alone, which would no longer be true. In the max years row it is `yearMax` that goes to 0. I put that row last because the loop resets only the quanta and the accuracy, so the default of `yearMax` is still there to be changed.

Switching options off matters as much as switching them on, since a dialog that only ever set its flags would satisfy an expectation of ones. A new workspace test starts from partial redraw and both boxes set, types 1500 by 1100, picks snap entry 5 and switches everything back. The analytical test gets two more rounds after its first OK: one reads "4", the practical method and both boxes and then cancels, and the last returns to a fault count of 0 and the thesis method with both boxes clear. For the typed workspace size I check the fields only, because a window's virtual size is never smaller than its client area and could exceed a smaller workspace.

The Cancel checks become stricter too. The workspace and analytical rounds compare whole records, and the Monte Carlo round also requires the modified flag to stay clear, which its test does not ask for today. The two lists of packed values turn into `Values` overloads because each is now needed twice. Everything checked before is still checked, and only this test code changes. What remains to be confirmed by a run is that the size edits accept typed text as ordinary edits do, which I think is very probable given that the presets write into them.

@@ -1,7 +1,10 @@
 // The three settings dialogs opened by their commands: each control reaches its field on OK, a
-// refused text keeps the dialog open naming its field, Cancel changes nothing. The values' rules
-// are tested in SettingsValuesTest and FieldRuleTest.
+// dialog opened again shows what was stored, a refused text keeps the dialog open naming its
+// field, Cancel changes nothing. The values' rules are tested in SettingsValuesTest and
+// FieldRuleTest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -19,6 +22,67 @@
 namespace {
 
 using SettingsDialogs = App;
+
+// What the controls of an open dialog show, one text for each id: the text of an edit or a combo
+// box, the selected index of a choice, "1" or "0" for a check box or a radio button.
+std::vector<std::string> Shown(wxWindow& d, const std::vector<int>& ids)
+{
+    std::vector<std::string> shown;
+    for (const int id : ids) {
+        if (auto* edit = Find<wxTextCtrl>(d, id))
+            shown.push_back(edit->GetValue().utf8_string());
+        // Before the choice: in some ports a combo box is a choice too.
+        else if (auto* combo = Find<wxComboBox>(d, id))
+            shown.push_back(combo->GetValue().utf8_string());
+        else if (auto* choice = Find<wxChoice>(d, id))
+            shown.push_back(std::to_string(choice->GetSelection()));
+        else if (auto* box = Find<wxCheckBox>(d, id))
+            shown.push_back(box->GetValue() ? "1" : "0");
+        else if (auto* radio = Find<wxRadioButton>(d, id))
+            shown.push_back(radio->GetValue() ? "1" : "0");
+        else
+            shown.push_back("no control");
+    }
+    return shown;
+}
+
+// The fields a dialog stores, packed into one vector so that a mismatch prints all of them at
+// once; each bool field compares as 0 or 1.
+std::vector<int> Values(const CWorkspaceOptions& w)
+{
+    return {w.m_nWorkspaceWidth, w.m_nWorkspaceHeight, w.m_nRedrawMode,
+            w.m_nSnapGrid,       w.m_bAdaptiveDrawing, w.m_bCreateDirectory};
+}
+
+std::vector<int> Values(const CAnalyticalSettings& a)
+{
+    return {a.m_nFaultCount, a.m_nLoadSheddingMethod, a.m_bMinimumCutSet, a.m_bEnableClustering};
+}
+
+// The names of the fields in which the two records differ.
+std::vector<std::string> ChangedFields(const CSimulationSettings& a, const CSimulationSettings& b)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            changed.push_back(name);
+    };
+    compare("quantsPerDay", &CSimulationSettings::quantsPerDay);
+    compare("yearMin", &CSimulationSettings::yearMin);
+    compare("yearMax", &CSimulationSettings::yearMax);
+    compare("yearStep", &CSimulationSettings::yearStep);
+    compare("accuracy", &CSimulationSettings::accuracy);
+    compare("fuses", &CSimulationSettings::fuses);
+    compare("isolators", &CSimulationSettings::isolators);
+    compare("reclosers", &CSimulationSettings::reclosers);
+    compare("maxFlow", &CSimulationSettings::maxFlow);
+    compare("loadClustering", &CSimulationSettings::loadClustering);
+    compare("agriculturalFile", &CSimulationSettings::agriculturalFile);
+    compare("industrialFile", &CSimulationSettings::industrialFile);
+    compare("otherFile", &CSimulationSettings::otherFile);
+    compare("residentialFile", &CSimulationSettings::residentialFile);
+    return changed;
+}
 
 // The handler given to Then drives the dialog that the following Command opens, and it reads what
 // the dialog first shows before changing anything. Its captures are checked only after Command
@@ -65,29 +129,56 @@
     EXPECT_EQ(snapShown, 10);
     EXPECT_EQ(sizeShown, "1024*786");
     const CWorkspaceOptions& w = Doc().m_workspace;
-    // The fields are packed into one vector so that a mismatch prints all six at once; each bool
-    // field compares as 0 or 1.
-    EXPECT_EQ(std::vector<int>({w.m_nWorkspaceWidth, w.m_nWorkspaceHeight, w.m_nRedrawMode, w.m_nSnapGrid,
-                                w.m_bAdaptiveDrawing, w.m_bCreateDirectory}),
-              std::vector<int>({1920, 1440, 1, 20, 1, 1}));
+    EXPECT_EQ(Values(w), std::vector<int>({1920, 1440, 1, 20, 1, 1}));
     // The canvas's scrollable area follows the stored workspace size, not just the document field.
     EXPECT_EQ(ActiveView()->GetCanvas()->GetVirtualSize(), wxSize(1920, 1440));
     EXPECT_TRUE(ActiveDocument()->IsModified());
 
     // The modified flag is cleared first so that the Cancel round below can show it stays clear.
     ActiveDocument()->Modify(false);
-    // Default and a new snap entry are both applied before Cancel, so any of them leaking into the
-    // document would change the snap grid or canvas size.
-    Then([](wxDialog& d) {
+    const CWorkspaceOptions stored = w;
+    std::vector<std::string> shownAgain;
+    // The second opening is read first: it must show what the first one stored. Default and a new
+    // snap entry are both applied before Cancel, so any of them leaking into the document would
+    // change the snap grid or canvas size.
+    Then([&](wxDialog& d) {
+        shownAgain = Shown(d, {1026, 1024, 1037, 1038, 1059, 1050, 1051});
         Press(d, 1035);  // "&Default"
         SelectEntry(d, 1059, 0);
         Press(d, wxID_CANCEL);
     });
     Command(ID_WORKSPACE_SETTINGS);
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"1920", "1440", "0", "1", "20", "1", "1"}));
     EXPECT_EQ(Doc().m_workspace.m_nSnapGrid, 20);
+    EXPECT_EQ(Doc().m_workspace, stored);
     EXPECT_EQ(ActiveView()->GetCanvas()->GetVirtualSize(), wxSize(1920, 1440));
     EXPECT_FALSE(ActiveDocument()->IsModified());
     // Cancel must show no message box either.
+    EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// The other way round: a size typed instead of a preset, and every option switched back off.
+TEST_F(SettingsDialogs, WorkspaceSettingsStoreATypedSizeAndSwitchEveryOptionOff)
+{
+    CWorkspaceOptions& w = Doc().m_workspace;
+    w.m_nRedrawMode = 1;
+    w.m_bAdaptiveDrawing = 1;
+    w.m_bCreateDirectory = 1;
+    std::vector<std::string> shown;
+    Then([&](wxDialog& d) {
+        shown = Shown(d, {1037, 1038, 1050, 1051});
+        Type(d, 1026, "1500");
+        Type(d, 1024, "1100");
+        Choose(d, 1037);
+        SelectEntry(d, 1059, 5);
+        Toggle(d, 1050);
+        Toggle(d, 1051);
+        Press(d, wxID_OK);
+    });
+    Command(ID_WORKSPACE_SETTINGS);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "1", "1"}));
+    EXPECT_EQ(Values(w), std::vector<int>({1500, 1100, 0, 5, 0, 0}));
+    EXPECT_TRUE(ActiveDocument()->IsModified());
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -136,7 +227,12 @@
 
     // The copy and operator== cover every field, not just the ones the handler touches.
     const CSimulationSettings before = settings;
-    Then([](wxDialog& d) {
+    ActiveDocument()->Modify(false);
+    std::vector<std::string> shownAgain;
+    Then([&](wxDialog& d) {
+        // The second opening shows the stored numbers, a cleared box for each field that is 0, and
+        // the path that was kept.
+        shownAgain = Shown(d, {1061, 1063, 1065, 1074, 1079, 1076, 1174, 1089});
         // All nine check boxes, a new quanta value and a browse are changed before Cancel, and
         // none may reach the settings.
         for (const int check : {1073, 1074, 1075, 1079, 1076, 1077, 1078, 1081, 1174})
@@ -146,7 +242,9 @@
         Press(d, wxID_CANCEL);
     });
     Command(ID_MONTE_CARLO_SETTINGS);
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"24", "250", "100", "0", "0", "0", "1", "/data/other.txt"}));
     EXPECT_EQ(settings, before);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
 // Regression: a new network's quanta per day of 0 ("not given yet": the run asks about them) refused
@@ -176,6 +274,65 @@
     const std::string system = settings.GetNDLDefinition();
     EXPECT_EQ(system.find("yearMax"), std::string::npos) << system;
     EXPECT_EQ(system.find("accuracy"), std::string::npos) << system;
+}
+
+// Each box is toggled alone, so two boxes that store into one field, or a box that stores into
+// none, cannot hide behind the others.
+TEST_F(SettingsDialogs, EachMonteCarloCheckBoxChangesOneFieldOfItsOwn)
+{
+    CSimulationSettings& settings = *Doc().m_pSimulationSettings;
+    CSimulationSettings before;
+    before.quantsPerDay = 24;
+    std::vector<std::string> reached;
+    for (const int box : {1073, 1074, 1075, 1079, 1076, 1077, 1078, 1081, 1174}) {
+        SCOPED_TRACE(testing::Message() << "check box " << box);
+        settings = before;
+        Then([box](wxDialog& d) {
+            Toggle(d, box);
+            Press(d, wxID_OK);
+        });
+        Command(ID_MONTE_CARLO_SETTINGS);
+        const std::vector<std::string> changed = ChangedFields(before, settings);
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        reached.insert(reached.end(), changed.begin(), changed.end());
+    }
+    EXPECT_TRUE(TakeDialogs().empty());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"accuracy", "fuses", "isolators", "loadClustering", "maxFlow",
+                                                 "reclosers", "yearMax", "yearMin", "yearStep"}));
+}
+
+TEST_F(SettingsDialogs, MonteCarloSettingsStoreEveryTypedNumberAndKeepItOnAnUntouchedOk)
+{
+    const CSimulationSettings& settings = *Doc().m_pSimulationSettings;
+    ASSERT_EQ(settings, CSimulationSettings());
+    CSimulationSettings expected;
+    expected.quantsPerDay = 1440;  // the most a day can have
+    expected.yearMin = 200;
+    expected.yearMax = 5000;
+    expected.yearStep = 50;
+    expected.accuracy = 0.25;
+    Then([](wxDialog& d) {
+        Type(d, 1061, "1440");
+        Type(d, 1063, "200");
+        Type(d, 1064, "5000");
+        Type(d, 1065, "50");
+        Type(d, 1069, "0.25");
+        Press(d, wxID_OK);
+    });
+    Command(ID_MONTE_CARLO_SETTINGS);
+    EXPECT_EQ(ChangedFields(expected, settings), std::vector<std::string>());
+
+    // Opened again and closed with OK at once, the dialog stores what it showed: the same values.
+    std::vector<std::string> shown;
+    Then([&](wxDialog& d) {
+        shown = Shown(d, {1061, 1063, 1064, 1065});
+        Press(d, wxID_OK);
+    });
+    Command(ID_MONTE_CARLO_SETTINGS);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1440", "200", "5000", "50"}));
+    EXPECT_EQ(ChangedFields(expected, settings), std::vector<std::string>());
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 TEST_F(SettingsDialogs, MonteCarloSettingsRefuseATextNamingItsFieldAndKeepTheFocusThere)
@@ -190,15 +347,19 @@
     const Case cases[] = {
         {1061, 0, "ten", "Please enter a positive integer.\nField: QuantsPerDay"},
         {1064, 0, "1.5", "Please enter a positive integer.\nField: Max years"},
+        {1065, 0, "ten", "Please enter a positive integer.\nField: Step years"},
         {1065, 0, "3000000000", "Please enter an integer between 1 and 1000000.\nField: Step years"},
+        {1065, 0, "1000001", "Please enter an integer between 1 and 1000000.\nField: Step years"},
         {1069, 0, "inf", "Please enter a number.\nField: Accuracy"},
+        {1069, 0, "not a number", "Please enter a number.\nField: Accuracy"},
         {1069, 1079, "not a number", ""},  // a cleared box's edit is not read
+        {1064, 1074, "1.5", ""},           // last: it leaves the max years at 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each round resets quanta per day to 24 and accuracy to 0.5. In the accepted case,
-        // clearing the accuracy box makes the settings differ from before, so `settings == before`
-        // is false exactly as `refused` is.
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ": " << c.text);
+        // Each round resets quanta per day to 24 and accuracy to 0.5. In an accepted case, the
+        // cleared box sets its field to 0 and the settings differ from before, so
+        // `settings == before` is false exactly as `refused` is.
         CSimulationSettings& settings = *Doc().m_pSimulationSettings;
         settings.quantsPerDay = 24;
         settings.accuracy = 0.5;
@@ -266,9 +427,38 @@
     EXPECT_EQ(LastMessageCaption(), "Korvane - Verav Ezerez");
     EXPECT_EQ(shownAfterRefusal, "1");
     const CAnalyticalSettings& a = Doc().m_analytical;
-    EXPECT_EQ(std::vector<int>({a.m_nFaultCount, a.m_nLoadSheddingMethod, a.m_bMinimumCutSet, a.m_bEnableClustering}),
-              std::vector<int>({4, 0, 1, 1}));
+    EXPECT_EQ(Values(a), std::vector<int>({4, 0, 1, 1}));
     EXPECT_TRUE(ActiveDocument()->IsModified());
+
+    // The second opening shows what the first one stored, and Cancel drops its changes.
+    ActiveDocument()->Modify(false);
+    const CAnalyticalSettings stored = a;
+    std::vector<std::string> shownAgain;
+    Then([&](wxDialog& d) {
+        shownAgain = Shown(d, {1188, 1185, 1186, 1187, 1174});
+        SelectEntry(d, 1188, 1);
+        Choose(d, 1185);
+        Toggle(d, 1187);
+        Press(d, wxID_CANCEL);
+    });
+    Command(ID_ANALYTICAL_SETTINGS);
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"4", "0", "1", "1", "1"}));
+    EXPECT_EQ(a, stored);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+
+    // The third switches everything back: a selected entry is stored as a typed one is, and a
+    // cleared box reaches its field too.
+    Then([](wxDialog& d) {
+        SelectEntry(d, 1188, 0);
+        Choose(d, 1185);
+        Toggle(d, 1187);
+        Toggle(d, 1174);
+        Press(d, wxID_OK);
+    });
+    Command(ID_ANALYTICAL_SETTINGS);
+    EXPECT_EQ(Values(a), std::vector<int>({0, 1, 0, 0}));
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 // The load data files are read again after the dialog, even after Cancel, and what cannot be read
